When a held run keeps a copy of a file instead of moving it, the copy carries the file's bytes, dates and attributes, but none of its named data streams (`file:name`). Undo puts that copy back over the file, so whatever the streams held is lost without a word. Held copies should bring along the named streams the file system lists for the file, still with the original dates and attributes. If a listed stream cannot be copied whole, the copy should not count as held, and the error should say why. Files without named streams should be copied as today.

`CopyBelow` opens the file, reads its state, creates `heldName` in the run's folder and pumps bytes from one handle to the other until `ReadFile` returns zero. It then compares the count with `state.size`, sets the dates and attributes, and reports success. A handle opened by the plain file name reads only the unnamed data stream, so on NTFS any named stream is never looked at. Nothing in the function notices that it exists, and the caller gets `held` as true.

That matters because of what the copy is for. A restore puts the copy back over the file, and replacing a file replaces its streams as well. A file that had a stream before the clean therefore comes back without it, while the run claims that the file was kept. A file that is moved into the run's folder does not have this problem, because a rename on the same volume takes the whole file along. Copies are the odd case out, and I want them to match.

The first need is a list of the streams. `GetFileInformationByHandleEx` with `FileStreamInfo` answers from the handle that `CopyBelow` already holds, so no path is looked up again. The alternative, `FindFirstStreamW`, takes a full path, which this function does not have and should not want: it works from a folder handle and a single name throughout. The handle query fits that design.

The list has a variable length, so `ListStreams` starts with 4096 bytes and doubles the buffer on `ERROR_MORE_DATA`. I cap it at 1 MiB and return `ERROR_MORE_DATA` beyond that, because a loop that grows for as long as a file system asks is not something I want in a clean. Real lists are far shorter than the cap. The unnamed stream appears in the list as `::$DATA`, and I skip it because the main copy already covers it.

Any other error from the query is read as "no named streams". File systems without streams refuse the question, and so may a system such as Wine, but they do not agree on one error code. Enumerating the codes would make copies fail on whichever one I forgot, although those files copy fine today. The price is that a genuine read error in this one query also passes as an empty list. I accept that, since a failing disk will most likely show itself in the byte copy that follows.

Each stream is then opened with `OpenBelow`, using the file's name followed by the suffix from the list, for example `app.db:note:$DATA`. `OpenBelow` takes its name as it stands and resolves it relative to the held folder, so the suffix should go through to the native call unchanged. The name cannot start to mean another file in between: `from` stays open with `FILE_SHARE_READ` only, so nobody can rename or delete the file until the copy is finished. I put that in the comment, because the reopening by name depends on it.

The byte loop is needed twice now, so it becomes `CopyBytes`, with the expected size as a parameter. It keeps the present checks, including `ERROR_READ_FAULT` when the count differs from the size. For a stream, the expected size is the `StreamSize` from the list. If another program changes a stream's length between the listing and the copy, the mismatch is caught in the same way as for the main bytes. Both uses share the one 1 MiB buffer, so a file with several small streams does not allocate it again and again.

Order matters at the end of `CopyBelow`. Writing a named stream can update the file's last write time, and the attributes may include read-only, after which creating a stream on the copy would be refused. So the streams go after the main bytes and before `FileBasicInfo` is set. `CopyStreams` flushes each stream through its own handle and closes it before the next one, so no later close of a stream handle can disturb the dates. The existing flush of the main handle stays where it is.

When a stream cannot be copied, I fail the whole copy. The tempting alternative is to keep the bytes and ignore the stream, but then `held` would again promise more than a restore delivers. `HeldRun::Copy` already turns any error into `held` false and an `ItemState::Left` mark, which is the right answer here too. The file itself is untouched, and the cleaning tool gets the reason in `error`. That does mean that some copies which succeed today will be refused, and this is deliberate.

One worry is a store on a volume without streams, where creating `heldName:note:$DATA` would always fail. The store depends on access lists and refuses a folder whose owner is wrong, so a FAT volume probably cannot serve as one in the first place. On NTFS the stream can be created like any other. I therefore see no reason for a special path that drops streams quietly when the target cannot take them.

Take `app.db` with 8192 bytes and a stream `note` of 5 bytes. Today the loop reads 8192 bytes, `copied` equals `state.size`, and the result is `held` true with a held file that has no `note`. With the new lines, `ListStreams` gives one entry with the suffix `:note:$DATA` and size 5. The main copy moves 8192 bytes, the stream copy moves 5, and only then are the dates and attributes set. `held` is true again, and this time the stream is there.

Now suppose another program has `app.db:note` open for writing. Today the copy succeeds and the stream is silently missing. Under the new lines, opening the stream with `FILE_SHARE_READ` fails with `ERROR_SHARING_VIOLATION`, which is 32. `CopyBelow` returns it, so `held` is false, `error` is 32 and the item is marked as left. An unfinished file stays under `heldName` in that case, just as it does today when a read or a write of the main bytes fails. I leave that behaviour alone.

The journal needs nothing new. `seen` still gets the state of the original with the copy's file id, and its size is still that of the unnamed stream. The streams travel inside the held file, so the restore that moves this file back should carry them without knowing about them. The comment on `CopyBelow` lists what is copied, so it has to mention the streams.

A test should write a file with one short stream and one larger than the buffer, plan it as a copy, and check that both come back byte for byte after a restore, together with the original last write time. A read-only file with a stream is worth a case, because it pins the order of streams and attributes. Another case should hold a stream open for writing and expect `held` false with the sharing violation. The stream cases have to be skipped where the file system has no streams, while the plain copy must pass everywhere as before.

@@ -9,13 +9,84 @@
 // Marks are flushed at least this often: a crash loses the marks of fewer
 // moves, which are then found by looking into the run's folder.
 constexpr std::size_t kMarksPerFlush = 4096;
+// The first and the largest buffer a file's list of streams is read into.
+constexpr std::size_t kStreamListBytes = 4096;
+constexpr std::size_t kMostStreamListBytes = 1 << 20;
+// How that list names the file's own bytes, which are no named stream.
+constexpr wchar_t kOwnBytes[] = L"::$DATA";
 // The longest path the system names a file by, in UTF-16 units.
 constexpr std::size_t kMostPathUnits = 32767;
 
+// A data stream a file has beside its own bytes.
+struct NamedStream {
+    std::wstring suffix;  // ":name:$DATA": opens it when put after the file's name
+    std::uint64_t size;
+};
+
+// Lists the named streams of the file held by file. A file system without
+// streams refuses the question, each with an error of its own: its files
+// have none.
+DWORD ListStreams(HANDLE file, std::vector<NamedStream>* streams) {
+    std::vector<BYTE> list(kStreamListBytes);
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, list.data(),
+                                         static_cast<DWORD>(list.size()))) {
+        if (GetLastError() != ERROR_MORE_DATA) return ERROR_SUCCESS;
+        if (list.size() >= kMostStreamListBytes) return ERROR_MORE_DATA;
+        list.resize(list.size() * 2);
+    }
+    const BYTE* at = list.data();
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring suffix(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!suffix.empty() && suffix != kOwnBytes)
+            streams->push_back(
+                NamedStream{suffix, static_cast<std::uint64_t>(entry->StreamSize.QuadPart)});
+        if (entry->NextEntryOffset == 0) return ERROR_SUCCESS;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Copies what from holds to to, through buffer; it must come to size bytes.
+DWORD CopyBytes(HANDLE from, HANDLE to, std::uint64_t size, std::vector<BYTE>* buffer) {
+    std::uint64_t copied = 0;
+    for (;;) {
+        DWORD read = 0, written = 0;
+        if (!ReadFile(from, buffer->data(), static_cast<DWORD>(buffer->size()), &read, nullptr))
+            return GetLastError();
+        if (read == 0) break;
+        if (!WriteFile(to, buffer->data(), read, &written, nullptr) || written != read)
+            return GetLastError();
+        copied += read;
+    }
+    return copied == size ? ERROR_SUCCESS : ERROR_READ_FAULT;
+}
+
+// Copies streams of the file name of folder to the file heldName of into,
+// each flushed. The caller holds both files open, so the names stay theirs.
+DWORD CopyStreams(HANDLE folder, const std::wstring& name, const std::vector<NamedStream>& streams,
+                  HANDLE into, const std::wstring& heldName, std::vector<BYTE>* buffer) {
+    for (const NamedStream& stream : streams) {
+        DWORD error;
+        ufc::unique_handle from =
+            ufc::OpenBelow(folder, name + stream.suffix, GENERIC_READ, FILE_SHARE_READ,
+                           FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, &error);
+        if (!from) return error;
+        ufc::unique_handle to =
+            ufc::OpenBelow(into, heldName + stream.suffix, GENERIC_WRITE, 0,
+                           FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, &error, FILE_CREATE);
+        if (!to) return error;
+        error = CopyBytes(from.get(), to.get(), stream.size, buffer);
+        if (error != ERROR_SUCCESS) return error;
+        if (!FlushFileBuffers(to.get())) return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // Copies the plain file name of folder to a new file heldName of into:
-// its bytes, then its dates and attributes. seen gets the file's state with
-// the copy's file id (what a restore finds). Nobody writes the file
-// meanwhile: it is opened sharing reads only.
+// its bytes and named streams, then its dates and attributes. seen gets the
+// file's state with the copy's file id (what a restore finds). Nobody
+// writes, renames or deletes the file meanwhile: it is opened sharing reads
+// only.
 DWORD CopyBelow(HANDLE folder, const std::wstring& name, HANDLE into, const std::wstring& heldName,
                 ufc::FileState* seen) {
     DWORD error;
@@ -26,22 +97,20 @@
     ufc::FileState state;
     if (!ufc::ReadFileState(from.get(), &state)) return GetLastError();
     if (state.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ufc::kLinkOnPath;
+    std::vector<NamedStream> streams;
+    error = ListStreams(from.get(), &streams);
+    if (error != ERROR_SUCCESS) return error;
     ufc::unique_handle to =
         ufc::OpenBelow(into, heldName, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0,
                        FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, &error, FILE_CREATE);
     if (!to) return error;
     std::vector<BYTE> buffer(1 << 20);
-    std::uint64_t copied = 0;
-    for (;;) {
-        DWORD read = 0, written = 0;
-        if (!ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-            return GetLastError();
-        if (read == 0) break;
-        if (!WriteFile(to.get(), buffer.data(), read, &written, nullptr) || written != read)
-            return GetLastError();
-        copied += read;
-    }
-    if (copied != state.size) return ERROR_READ_FAULT;
+    error = CopyBytes(from.get(), to.get(), state.size, &buffer);
+    if (error == ERROR_SUCCESS)
+        error = CopyStreams(folder, name, streams, into, heldName, &buffer);
+    if (error != ERROR_SUCCESS) return error;
+    // Only after the streams: writing one can date the file anew, and a
+    // read-only file takes no new stream.
     FILE_BASIC_INFO basic = {};
     basic.CreationTime.QuadPart = static_cast<LONGLONG>(state.created);
     basic.LastAccessTime.QuadPart = static_cast<LONGLONG>(state.accessed);
@@ -210,6 +279,8 @@
                                              return CopyBelow(folder, file.path.substr(file.nameAt),
                                                               into, HeldName(index), &outcome.seen);
                                          });
+    // Not held when a listed stream is missing: a restore puts the copy over
+    // the file, and what the copy lacks would be gone.
     outcome.held = outcome.error == ERROR_SUCCESS;
     writer_->Outcome(index, outcome.held ? ItemState::Held : ItemState::Left, outcome.error,
                      outcome.seen);
